In the song-server dialog, a mistake in the server settings shows up only after the user acts. The settings group says nothing while the boxes are filled in, so an empty upload address, an empty mail server, a port that is no number from 1 to 65535, or an address with characters a mail cannot carry all look fine. The group should say which of these boxes needs attention and why, as soon as the dialog opens and while the user types. The message should disappear once these are right. What is saved and what is sent must stay as it is.

The settings group of this dialog is a grid of labels and line edits, and that is all it is. The constructor creates the rows for the mail server, the port, the download page and the address used when the own one is not published, and then goes straight on to the outer layout. No widget in the group can tell the user that a box is empty or holds something unusable.

The boxes become settings in `GatherSetting`, which trims the text and stores it in `gSetting` without judging it. According to the comment at the head of the file, this happens before each action and on close. A mistake is therefore noticed at the earliest when the user uploads or leaves, which is some distance from the box that has to be corrected. These addresses also start empty, so a first-time user meets the problem immediately.

The dialog already has a pattern for immediate feedback. At the end of the constructor, `ShowGetButton` is called after the settings are loaded so that the download button reflects the page from the ini file. The upload side has no counterpart to this. I want the same behaviour there: evaluate once after the load, then again on every change of a relevant box.

I put the feedback into a word-wrapped `QLabel` in row 5 of the grid, across both columns, directly under the boxes it talks about. It is hidden when there is nothing to say, so a correctly configured dialog keeps its present look. A tooltip on each box would be smaller, but the user would have to hover over the right box to learn that it is wrong. I also do not disable the upload button, because a click on it probably gives a refusal in the log that users and tests rely on.

The checks themselves go into a free function, `BoxNotes`, which takes a `fonel::ServerSetting` and returns the text. It needs no widget and no dialog state, and it sits in an unnamed namespace, so the class declaration stays as it is. The function writes at most one line for each box, in the order of the rows, with a line feed between two lines.

For the address rules I use the existing helpers of the mail code. `fonel::AddressUnfit` returns the characters an address cannot hold, and `fonel::NamedChars` makes them readable, including blanks that cannot be seen. `fonel::ParsePort` returns 0 for anything but digits giving 1 to 65535. Writing my own pattern for addresses would create a second opinion, and the note could then contradict what the program says elsewhere.

The note has to judge exactly the value that gets saved, otherwise a trailing blank could be reported although it is dropped anyway. At present the trimming is spelled out inline in `GatherSetting`: `fonel::TrimAddress` for the two addresses and `trimmed()` for server, port and page. I move these two rules into `AddressIn` and `WordIn` and let both `GatherSetting` and the note read the boxes through them. The values stored in `gSetting` are the same as before, since each box keeps its own rule.

A shorter way would be to call `GatherSetting` from the change handler and to check `gSetting` directly. I avoid that because merely typing would then rewrite the settings of the dialog. It would also be fragile while `LoadServerSetting` fills the boxes: a handler running after the first box could copy boxes that are still empty over the loaded values. The handler therefore fills a local `fonel::ServerSetting` and leaves the member alone.

Take a port box containing `25x`. Today `GatherSetting` stores `25x` in `gSetting.smtpPort`, and the settings group shows no sign of a problem. With the new lines `WordIn` returns `25x`, `fonel::ParsePort` gives 0, and the note asks for a number from 1 to 65535. Once the user deletes the `x`, `ParsePort` returns 25 and that line disappears. An emptied port box also gives 0 and gets the same sentence, which suits it just as well.

Now take an upload address whose at sign was typed as the full-width `＠`. `TrimAddress` only touches the ends, so the character is stored in `gSetting.uploadAddr` as typed, and again nothing is shown in the group. With the note, `AddressUnfit` returns `＠`, and the line names the box 「アップロード先アドレス」 followed by that character. If the same address merely has a U+3000 blank at its end, the trimming drops the blank first and the note does not mention it.

The upload address and the mail server are also reported when they are empty, because an upload needs both. The address for unpublished uploads is only checked for unusable characters. Its declared purpose is to stand in when no own address is set, so leaving it empty is a legitimate choice, and a permanent complaint about it would train users to ignore the note. The download page has no part in the upload and is not included.

The label shows text that comes partly from what the user typed, so I set its format to `Qt::PlainText`. With automatic detection, `QLabel` might take something in angle brackets for markup. The lambda captures the label as a plain pointer. That is safe because the label is a child of the group and the connections have the dialog as their context, so neither outlives the dialog in a usable state.

The four connections are made after the settings are loaded, followed by one explicit call. Connecting earlier would only evaluate half-filled boxes several times during the load, and the explicit call is needed in any case, since a box set to the text it already holds emits no `textChanged`. Later changes made by code through `setText` emit the same signal, so the note follows them too.

A test should construct the dialog with an empty ini file and expect a line for the upload address and one for the mail server, but none for the port, whose default is 25. It should then fill both boxes and expect the label to be hidden, type `0`, `65536` and `25x` as the port and expect the port line each time, and put a full-width `＠` into each address box in turn. It is also worth pinning down that typing alone writes nothing to the ini file, and that surrounding blanks are still stripped from the saved values. For the visibility check, `isHidden()` is the right query, because `isVisible()` is false for every child until the dialog itself is shown.

@@ -2,7 +2,9 @@
  * Builds the song-server dialog and drives its two actions: mailing the current song's file to the
  * upload address on a MailWorker thread, and opening the download page through the replaceable
  * openUrl function. The boxes are filled from the ini file at construction and read back into
- * gSetting by GatherSetting before each action and on close. An upload saves the settings and any
+ * gSetting by GatherSetting before each action and on close. A note under the boxes follows the
+ * typing and names a box that an upload needs filled, or whose text it cannot use; it only informs
+ * and holds nothing back. An upload saves the settings and any
  * unsaved editor text, reads the song file, asks PlanUpload whether it may go, then starts the
  * worker. The worker's ended signal re-enables the controls, and only a successful run marks the
  * file and the music box. Closing hides the dialog, cancels a run and saves the settings.
@@ -28,6 +30,8 @@
 #include <QVBoxLayout>
 #include <memory>
 
+#include "mail/LineClient.h"
+#include "mail/MailAddress.h"
 #include "mail/MailDialogRules.h"
 #include "platform/IniFile.h"
 #include "platform/QtText.h"
@@ -35,6 +39,52 @@
 #include "shell/Settings.h"
 #include "shell/StoreMessages.h"
 #include "songstore/SongStore.h"
+
+namespace {
+
+// The captions of the server and port boxes, as the note under the boxes names them.
+constexpr std::u16string_view kSmtpCaption = u"メールサーバ(SMTP)";
+constexpr std::u16string_view kPortCaption = u"ポート";
+
+// An address box's text as it is saved: without the blanks at its ends.
+std::u16string AddressIn(const QLineEdit* box) { return fonel::TrimAddress(U(box->text())); }
+
+// The text of the server, port or page box as it is saved: without surrounding whitespace.
+std::u16string WordIn(const QLineEdit* box) { return U(box->text().trimmed()); }
+
+std::u16string EmptyBoxText(std::u16string_view caption) {
+    return u"「" + std::u16string(caption) + u"」が入力されていません。";
+}
+
+// Names the characters of addr that a mail cannot carry; empty when there are none.
+std::u16string UnfitAddressText(std::u16string_view caption, const std::u16string& addr) {
+    const std::u16string unfit = fonel::AddressUnfit(addr);
+    if (unfit.empty()) return {};
+    return u"「" + std::u16string(caption) + u"」にメールで使えない文字があります：" +
+           fonel::NamedChars(unfit);
+}
+
+// What the user should put right in the boxes read into s: at most one line a box, in the order of
+// the rows, with LF between them. Empty when there is nothing to say.
+std::u16string BoxNotes(const fonel::ServerSetting& s) {
+    std::u16string notes;
+    auto add = [&notes](const std::u16string& line) {
+        if (line.empty()) return;
+        if (!notes.empty()) notes += u'\n';
+        notes += line;
+    };
+    add(s.uploadAddr.empty() ? EmptyBoxText(fonel::kUploadAddrCaption)
+                             : UnfitAddressText(fonel::kUploadAddrCaption, s.uploadAddr));
+    if (s.smtpServer.empty()) add(EmptyBoxText(kSmtpCaption));
+    // An empty port box is no port either and gets the same line.
+    if (fonel::ParsePort(s.smtpPort) == 0)
+        add(u"「" + std::u16string(kPortCaption) + u"」は 1 から 65535 までの数字で入力して下さい。");
+    // This address may be left empty: it only stands in for an own address that is not set.
+    add(UnfitAddressText(fonel::kAnonAddrCaption, s.anonAddr));
+    return notes;
+}
+
+}  // namespace
 
 dlgServer::dlgServer(std::unique_ptr<ServerPeers> w, fonel::UserPrompt& prompt, QWidget* parent)
     : QDialog(parent), w_(std::move(w)), prompt_(prompt), gWorker(this) {
@@ -75,6 +125,14 @@
     txtPort = edit("txtPort", "ポート：", 2);
     txtPage = edit("txtPage", "ダウンロードページ：", 3);
     txtAnon = edit("txtAnon", "公開しないときのアドレス：", 4);
+    // Under the boxes, across both columns; hidden while there is nothing to put right.
+    auto* lblNotes = new QLabel(setting);
+    lblNotes->setObjectName("lblNotes");
+    lblNotes->setWordWrap(true);
+    // It names characters the user typed, which must not be taken for markup.
+    lblNotes->setTextFormat(Qt::PlainText);
+    lblNotes->hide();
+    sg->addWidget(lblNotes, 5, 0, 1, 2);
 
     auto* top = new QGridLayout;
     top->addWidget(Label1, 0, 0, 2, 1);
@@ -108,6 +166,24 @@
     LoadServerSetting();
     // Called after the load so the button reflects the page read from the ini file.
     ShowGetButton();
+
+    // Reads the boxes into a setting of its own: gSetting changes only through a load or
+    // GatherSetting, never by typing alone.
+    auto showNotes = [this, lblNotes] {
+        fonel::ServerSetting s;
+        s.uploadAddr = AddressIn(txtUpAddr);
+        s.smtpServer = WordIn(txtSmtp);
+        s.smtpPort = WordIn(txtPort);
+        s.anonAddr = AddressIn(txtAnon);
+        const std::u16string notes = BoxNotes(s);
+        lblNotes->setText(Q(notes));
+        lblNotes->setVisible(!notes.empty());
+    };
+    // Connected after the load, so half-filled boxes are not judged; the call below judges them
+    // once as loaded.
+    for (QLineEdit* box : {txtUpAddr, txtSmtp, txtPort, txtAnon})
+        connect(box, &QLineEdit::textChanged, this, showNotes);
+    showNotes();
 }
 
 void dlgServer::ShowGetButton() {
@@ -152,13 +228,13 @@
 
 void dlgServer::GatherSetting() {
     gSetting.chk = chk->isChecked();
-    // Addresses go through TrimAddress; the server, port and page are only stripped of surrounding
-    // whitespace.
-    gSetting.uploadAddr = fonel::TrimAddress(U(txtUpAddr->text()));
-    gSetting.smtpServer = U(txtSmtp->text().trimmed());
-    gSetting.smtpPort = U(txtPort->text().trimmed());
-    gSetting.downloadPage = U(txtPage->text().trimmed());
-    gSetting.anonAddr = fonel::TrimAddress(U(txtAnon->text()));
+    // Read through the same two functions as the note under the boxes, so the note judges the very
+    // values kept here.
+    gSetting.uploadAddr = AddressIn(txtUpAddr);
+    gSetting.smtpServer = WordIn(txtSmtp);
+    gSetting.smtpPort = WordIn(txtPort);
+    gSetting.downloadPage = WordIn(txtPage);
+    gSetting.anonAddr = AddressIn(txtAnon);
 }
 
 std::u16string dlgServer::SaveServerSetting() {
